sampleNaskhFamily treats an empty, still writable static string as "not loaded yet", so readers must trace several emptiness checks to see that the family is loaded once. Make the one-time load evident and the cached family unchangeable, keeping results, error and retry after failure.

The present code declares `static QString family` empty and wraps the font loading in `if (family.isEmpty())`. The same variable then plays three parts: the process-wide cache, the flag that says whether loading has happened, and the working value that the loop fills. As a result `family.isEmpty()` is tested three times with three meanings: whether to load at all, whether an earlier file already gave a family, and whether loading failed. The cache also stays writable after it has its final value.

C++ already has a construct for this, a function-local static with an initialiser. I make `family` a `static const QString` initialised by a lambda that is called on the spot, and let a local `loaded` hold the working value. The detail to get right is the retry. When the initialiser of a local static throws, the variable counts as not initialised, and the next call runs the initialiser again. That matches what the empty string achieves today, so the comment only needs to give the new reason. A separate loading function would work too, but it has a single use, and the lambda keeps the loop next to the cache it fills.

Take a first call whose `notoFonts` is empty. Today the loop does nothing, `family` stays empty and the `std::runtime_error` is thrown; with the lambda, `loaded` stays empty and the same error leaves `family` uninitialised. If a second call then has two files, where the first gives id -1 and the second loads, both forms return the second file's first family. A third call with an empty list still returns that family in both forms, because loading is skipped.

The loop must still run on after a family is found, so that the remaining files are registered too; I therefore keep the `loaded.isEmpty()` test inside it and do not return early. The writers that call this function copy the returned `QString`, so nothing changes for them. A test should make those three calls in that order within one process, since the cached value outlives each build.

@@ -88,22 +88,23 @@
 
 QString sampleNaskhFamily(const AssetBuild& build)
 {
-    static QString family;
     // The first successful call decides the family for the whole process; later calls return it
-    // whatever build they are given. After a failure it is still empty, so the next call tries the
-    // fonts again.
-    if (family.isEmpty()) {
+    // whatever build they are given. A throw leaves the variable uninitialised, so the next call
+    // tries the fonts again.
+    static const QString family = [&build] {
+        QString loaded;
         for (const QString& file : build.sources.notoFonts) {
             const int id = QFontDatabase::addApplicationFont(file);
             // addApplicationFont returns -1 for a font it cannot load. The loop goes on after a
             // family is found, so the remaining files are registered too, but the first family is
             // kept.
-            if (id >= 0 && family.isEmpty())
-                family = QFontDatabase::applicationFontFamilies(id).value(0);
+            if (id >= 0 && loaded.isEmpty())
+                loaded = QFontDatabase::applicationFontFamilies(id).value(0);
         }
-        if (family.isEmpty())
+        if (loaded.isEmpty())
             throw std::runtime_error("no Naskh font to draw the sample pictures with");
-    }
+        return loaded;
+    }();
     return family;
 }
 
